The tests that parse whole plugin outputs compare only the text and nesting of lines. If a line's parameters got lost or moved to a neighbouring line on the way into the tile lines or the menu tree, those comparisons would still pass. We want parameters to count in them, for tile lines as well as nested menu items, and a stray parameter should make the existing tables fail too. Please also cover parameters on an item past the nesting limit and on a line that the character limit cuts short. Failure messages should stay readable.

The two helpers at the top of the test file decide what a whole-output test can notice. `outline` turns a menu tree into one string, and for each item it takes either "---" or `item.text` and then adds the children in braces. `headerTexts` does the same job for tile lines and appends only `item.text`. Neither of them looks at `item.params`, and the comment above `headerTexts` says openly that parameters on header lines go unchecked.

This matters because a `PluginItem` carries its parameters in the same struct as its text and children. Reading "color=red" correctly from a string is one step, and ending up with that colour on the right item of the right tree is another. The second step involves splitting lines, removing dashes and attaching children, and an item could be rebuilt or copied there without its `params`. A test built on these helpers would not notice such a mistake.

A small example shows the gap. Take the output "T | color=red", a line "U", a line "---" and a line "A". With the present helper the header list is "T" and "U", whether the colour sits on T, on U or nowhere. With parameters included, the correct result is "T[color=red]" and "U". A colour that slips to the next line gives "T" and "U[color=red]", so the comparison fails and the message shows where the colour went.

The direct alternative is to compare whole `PluginItem` values, since the struct has a defaulted `operator==`. I decide against it for two reasons. The expected trees would need nested initialisers that are much harder to read than "A{B}", and GoogleTest has no printer for these structs, so a mismatch would probably show up as raw bytes. I would also have to state what `text` holds for a separator, which `outline` deliberately hides by printing "---" itself.

So I keep the flattening idea and let it carry more. A new helper, `paramText`, takes a `PluginParams` and returns its non-default fields in square brackets, separated by commas. If every field has its default value, it returns an empty string. That last property is what keeps the existing expectations valid: a line without parameters still flattens to exactly its text, so "A{B}" remains "A{B}" and no table row has to be rewritten.

It also makes the old rows stricter at no extra cost. A row that expects plain "A" now says that A has the expected text and default parameters. If parsing ever gave a plain line a colour or switched `trim` off, brackets would appear in the string and the row would fail. For that to work, `paramText` has to cover every field of the struct, including the rarely used ones such as `sfimage` and `templateImage`.

The fields need slightly different treatment. The optional strings print their value whenever they are set, so an empty but present `href` still shows as "href=" and is not confused with a missing one. `terminal` and `refresh` default to false and print only when true, while `trim` defaults to true and therefore prints only when false. The two image fields hold decoded bytes, which might not be printable, so I encode them to Base64 again, and an expected string then contains the same value as the input line.

The order in the brackets follows the order of the fields in `PluginParams`, not the order in which a line wrote them. That is intended, because the struct does not record the written order. The script arguments are the one field that is a list, so they appear under a single key, "params", joined by spaces. The input "param2=b param1=a" therefore flattens to "params=a b", which also shows that the values are placed by number.

The notation has a limit, just like the existing one. An item whose text really ended in "[color=red]" would look the same as one with that parameter, in the way that the comment in `outline` already admits for an ordinary item named "---". I accept this, because the inputs are chosen by the tests and none of the rows that I add uses brackets in its text. The comment on `paramText` mentions the ambiguity so that a later author does not trip over it.

With the helpers in place, a new table can follow parameters through `PluginOutput::parse`. It should have parameters on a tile line followed by a plain one, on a parent and only one of its two children, and on both sides of a separator. An item written too deep, such as "------B | color=red" after A, should keep its colour while it moves up to sit directly below A. A text with CR LF line ends belongs there as well, because a carriage return left at the end of a line would become part of the last value.

Two rows concern dashes near parameters. In "A | href="---"" the dashes are a quoted value, so the line must remain an ordinary item that can still take a child. In "--- | color=red" the line does not consist of dashes alone, so it does not end the header, and the whole text consists of tile lines. The expected header is then "T", "---[color=red]" and "A", with an empty menu. I leave the second form out of the menu part, because the result there depends on the order of two steps inside `buildMenuItems`, which I would have to check first.

The nesting test is the natural place for the depth limit. It appends an item with eighteen dashes, which asks for depth 9, and expects it beside L8. I give this item "color=red" and expect "L8,Deeper[color=red]". Under the present helper the same input gives "L8,Deeper", whatever happens to the colour. The new string checks that the moved item keeps its parameter, and also that L8 does not pick it up.

The character limit is the other place where a line changes before it is read. `characterLimit` is 200000, and I use a tile line of 199990 x's followed by " | color=red". The first ten characters of that ending, " | color=r", still fit, so the colour must come out as "r". In a second row 199998 x's precede the same ending, and only " |" fits. Without the space after the bar there is no separator, so both characters stay in the text and no parameter appears.

Nothing outside the tests changes, and all expected values come from the documented behaviour of the parser and from cases that the tests already pin. What I still have to confirm by running the tests is that separators carry default parameters, since `outline` now prints theirs too. That is very probably so, because a line of dashes alone has nothing to read them from. If it were otherwise, the existing rows with "---" in the menu would reveal it at once.

@@ -16,7 +16,49 @@
 
 namespace {
 
-// The menu tree in one line: texts (separators as "---"), children in braces.
+// The parameters that differ from the defaults, as "[key=value,...]" in the order of the struct's
+// fields, or an empty string if there are none. Every field has to be listed here, or the tests
+// that flatten items can't notice it. A text that itself ends in such brackets would look the same.
+QString paramText(const PluginParams& params)
+{
+    QStringList parts;
+    auto add = [&parts](const char* key, const QString& value) {
+        parts.append(QString::fromUtf8(key) + u'=' + value);
+    };
+    if (params.color)
+        add("color", *params.color);
+    if (params.href)
+        add("href", *params.href);
+    if (params.bash)
+        add("bash", *params.bash);
+    if (!params.bashParams.isEmpty())
+        add("params", params.bashParams.join(u' '));
+    if (params.terminal)
+        add("terminal", QStringLiteral("true"));
+    if (params.refresh)
+        add("refresh", QStringLiteral("true"));
+    // Images hold decoded bytes; encoding them again gives the value as a plugin writes it.
+    if (params.image)
+        add("image", QString::fromLatin1(params.image->toBase64()));
+    if (params.templateImage)
+        add("templateImage", QString::fromLatin1(params.templateImage->toBase64()));
+    if (params.sfimage)
+        add("sfimage", *params.sfimage);
+    if (params.font)
+        add("font", *params.font);
+    if (params.size)
+        add("size", QString::number(*params.size));
+    if (params.length)
+        add("length", QString::number(*params.length));
+    if (!params.trim)
+        add("trim", QStringLiteral("false"));
+    if (parts.isEmpty())
+        return {};
+    return u'[' + parts.join(u',') + u']';
+}
+
+// The menu tree in one line: texts (separators as "---"), each followed by its parameters as
+// paramText() gives them, then children in braces.
 QString outline(const std::vector<PluginItem>& items)
 {
     // The recursion puts a separator's children in braces too, so "---{B}" shows an item nested
@@ -24,6 +66,7 @@
     QStringList parts;
     for (const PluginItem& item : items) {
         QString part = item.separator ? QStringLiteral("---") : item.text;
+        part += paramText(item.params);
         if (!item.children.empty())
             part += u'{' + outline(item.children) + u'}';
         parts.append(part);
@@ -31,12 +74,12 @@
     return parts.join(u',');
 }
 
-// Compares texts only: parameters on header lines go unchecked by the tests that use this.
+// One string per header line: its text, followed by its parameters as paramText() gives them.
 QStringList headerTexts(const PluginOutput& output)
 {
     QStringList texts;
     for (const PluginItem& item : output.headerLines)
-        texts.append(item.text);
+        texts.append(item.text + paramText(item.params));
     return texts;
 }
 
@@ -85,6 +128,39 @@
     }
 }
 
+TEST(PluginOutputTest, KeepsParametersWithTheirOwnLine)
+{
+    struct Case {
+        const char* output;
+        QStringList header;
+        const char* menu;
+    };
+    // Parameters belong to the line that has them, not to its neighbours, parent or children, and
+    // they stay with an item that is moved up because it was written too deep. Dashes in a quoted
+    // value make no separator, and "---" with parameters doesn't end the header, as the line does
+    // not trim to "---".
+    const Case cases[] = {
+        {"T | color=red\nU\n---\nA", {"T[color=red]", "U"}, "A"},
+        {"T | size=12.5 trim=no\n---\nT | length=5", {"T[size=12.5,trim=false]"}, "T[length=5]"},
+        {"T\n---\nA | href=x\n--B | bash=/y terminal=true\n--C\nD", {"T"},
+            "A[href=x]{B[bash=/y,terminal=true],C},D"},
+        {"---\nA | color=red\n---\n--B | color=blue", {}, "A[color=red],---{B[color=blue]}"},
+        {"---\nA\n------B | color=red", {}, "A{B[color=red]}"},
+        {"---\nA|B | refresh=true", {}, "A|B[refresh=true]"},
+        {"---\nA | param2=b param1=a", {}, "A[params=a b]"},
+        {"---\nA | sfimage=star image=aGk=", {}, "A[image=aGk=,sfimage=star]"},
+        {"---\nA | href=\"---\"\n--B", {}, "A[href=---]{B}"},
+        {"T\n--- | color=red\nA", {"T", "---[color=red]", "A"}, ""},
+        {"T | color=red\r\n---\r\nA | font=mono\r\n", {"T[color=red]"}, "A[font=mono]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const PluginOutput output = PluginOutput::parse(QString::fromUtf8(c.output));
+        EXPECT_EQ(headerTexts(output), c.header);
+        EXPECT_EQ(outline(output.menuItems), QString::fromUtf8(c.menu));
+    }
+}
+
 TEST(PluginOutputTest, SplitsEachMenuLineIntoDepthAndText)
 {
     struct Case {
@@ -129,8 +205,8 @@
     for (int depth = 0; depth <= 8; ++depth)
         body.append(QString(2 * depth, u'-') + QStringLiteral("L%1").arg(depth));
     // Eighteen dashes ask for depth 9, one past the limit, so this item has to end up beside L8
-    // instead of below it.
-    body.append(QString(18, u'-') + QStringLiteral("Deeper"));
+    // instead of below it, and its color has to come along.
+    body.append(QString(18, u'-') + QStringLiteral("Deeper | color=red"));
 
     const auto items = PluginOutput::buildMenuItems(body);
     const std::vector<PluginItem>* level = &items;
@@ -140,7 +216,7 @@
         ASSERT_EQ(level->size(), 1u) << depth;
         level = &level->front().children;
     }
-    EXPECT_EQ(outline(*level), QStringLiteral("L8,Deeper"));
+    EXPECT_EQ(outline(*level), QStringLiteral("L8,Deeper[color=red]"));
 }
 
 TEST(PluginOutputTest, CutsTheTextAtTwoHundredThousandCharacters)
@@ -161,6 +237,12 @@
         {"combining mark on the last", QString(limit, u'x') + u'\u0301', {QString(limit, u'x') + u'\u0301'}},
         {"combining marks before the cut", QStringLiteral("e\u0301") + QString(limit, u'x'),
             {QStringLiteral("e\u0301") + QString(limit - 1, u'x')}},
+        // The cut comes before parameters are read: " | color=r" is the ten characters that fit.
+        {"cut inside a parameter value", QString(limit - 10, u'x') + QStringLiteral(" | color=red"),
+            {QString(limit - 10, u'x') + QStringLiteral("[color=r]")}},
+        // Only " |" fits, and a bar without a space after it is text.
+        {"cut inside the separator", QString(limit - 2, u'x') + QStringLiteral(" | color=red"),
+            {QString(limit - 2, u'x') + QStringLiteral(" |")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
